The service list pairs every forward's slot, driver entry and records by hand, and the build checks only the slot's position in the table. A row can give a driver entry another entry's request record, read another slot's client record, or repeat an entry, and a slot can lose its row. All of that compiles and fails only in a client or driver. The build should refuse such rows, and also a forward that sends an object's handle without choosing its GPU through an object. The table that clients receive must stay exactly as it is.

The service list is the one place where a client slot meets a driver entry, and a forward spells out both sides: the driver entry, its request record, the slot's client record, the GPU selection and the field copies. The only check on a row as a whole is the `static_assert` in `UMDMUX_XOP_SLOT`, which compares the slot number with the member's offset in `XopServiceTable`. `RunForward` adds that the entry number is below `kXopDriverEntryCount`. Everything else in the pairing depends on the person who writes the row.

The compiler already catches some mistakes without help. A field pointer into a record other than the forward's `Request` or `Args` cannot be applied to that record, so a half-changed row usually does not build. The mistakes that get through are the consistent ones, where the record and all its fields are wrong together. Copying a neighbouring row and changing only part of it produces exactly that.

Take a forward to entry 20 that names `Q21` and uses only `Q21` fields. Under the present lines it compiles, because `RunForward` takes `Entry` and `Request` as unrelated parameters. In the driver contract, entry 20 takes a record of 208 bytes and entry 21 one of 192, so the driver would get a record 16 bytes shorter than the one it expects. With the new lines, `EntryRecord<20>` is `XopEntry20Request`, the `std::is_same_v` assertion in `RunForward` is false, and the build stops with a message about the request record.

The client side has the same hole. The alias comment promises that `A<slot>` is the client record of a slot, but no code knows which slot a record belongs to. `Args` is only the type that the untyped `record` pointer is cast to, so a wrong record makes the service read the client's memory with another layout. Nothing in the type of the table slot can show this, because the record arrives as `void*`.

I therefore want the two pairings stated once, as data the compiler can consult. `ClientRecords` gives each forward's slot its client record, and `EntryRecords` gives each forwarded driver entry its request record. The aliases `A2`, `Q0` and the rest are then looked up in these lists by number, so the number in an alias is no longer a convention. Because an alias still resolves to the same record type, the rows and their field pointers need no change.

I considered removing `Request` from the parameters of `Forward` and deriving it from the entry. That would also rule out a mismatch, but it means rewriting every forward in the list, and the documented order of the parameters would change. Comparing the named record with the looked-up one gives the same protection and leaves the rows readable as they are. It also works the same way for the client record, which cannot be derived inside `Forward` because a forward does not know its slot.

Since the slot is known only where the list is expanded, the client record check belongs in `UMDMUX_XOP_SLOT`, next to the offset check. `ForwardRow` offers `kFitsSlot`, which compares `Args` with `ClientRecord<Slot>`, and both `Forward` and `ForwardQuiet` inherit it. `Named` answers true for any slot, because a named function knows its own record and, except for `XopCreateContext`, its signature says nothing about the type. The named services thus gain no record check, and I do not want to suggest that they do.

Checking rows one by one cannot notice a row that is absent. `FillServiceTable` assigns only the members in the list, so a deleted row leaves the client's slot holding whatever was there before. The header promises slots 0 to 25, 62 and 63, and the list as a whole should be held to that. I represent a set of slots as a `u64` with one bit per number, which fits because there are 64 slots and 64 driver entries.

`DisjointUnion` combines such sets and returns 0 as soon as two of them share a bit. That one result covers both a missing and a repeated number, since 0 never equals an expected set here. For the promised slots the expected value is 0xC000000003FFFFFF. If the row of slot 24 disappears, the present code builds and leaves that slot unwritten; under the new lines the union is 0xC000000002FFFFFF and the assertion fails.

The same function checks the driver entries. Each forward contributes the bit of its entry and each named service contributes 0, and the union must equal `EntryRecords::kNumbers`. If a copied row still says entry 20 when entry 21 is meant, bit 20 appears twice and the result is 0 instead of 0xC0000000003F941B. The slots of the forwards are compared with `ClientRecords::kNumbers` in the same way, so neither list can keep a stale row. Entry 10 is worth a remark, because the contract also uses it to release shared objects; that call goes through a named service, which contributes nothing, so there is no false conflict.

One more combination deserves a check. `RunForward` starts the route with a null object, and only a selection made with `FromObject` goes looking for one. `ObjectHandle` takes its value from that object, so combining it with `Gpu0` or `GpuAt` would compile today and probably read through a null pointer on the first call. `kFindsObject` and `kNeedsObject` record the two facts, `In` folds the second over its fields, and `RunForward` asserts that they agree. An empty `In<>` folds to false, which is right for it.

The lookup itself is a small recursive template. `Find` stops at the `Numbered` row whose number matches and otherwise moves on to the rest, and its primary template has no definition, so asking for a number that is not in the list does not compile. I prefer this to a function that is only declared for use in `decltype`, because some compilers may warn about an undefined function in an unnamed namespace. `RecordList` also builds `kNumbers` with `DisjointUnion`, so a number entered twice in a list turns its set into 0 and is caught by the comparison with the service list.

None of this reaches run time. `FillServiceTable` still writes the same `Service` pointers in the same order, the request is filled and copied back as before, and the new members are compile-time constants. The bodies of `Forward` and `ForwardQuiet` keep their functions, and the new base class has no data. Callers that fill a table, including the fuzz rigs, get what they get now.

For tests, a successful build is already the positive case, since every assertion is evaluated when this source compiles. A runtime test can pin the unchanged part: preset a table with a marker, call `FillServiceTable`, and require that slots 0 to 25, 62 and 63 are replaced while 26 to 61 keep the marker. The refusals need builds that are expected to fail, for instance a row with the wrong request record, a repeated entry and a missing slot. Anyone adding a forward later must also enter its slot and its driver entry in the two lists, and the build insists on it.

@@ -2,7 +2,10 @@
 // service. A plain forward is produced from its driver entry and request
 // record, the client record of its slot, the way it chooses its GPU, the
 // fields copied into the request and those copied back on success; the
-// other services are named functions.
+// other services are named functions. The numbers of the rows are checked at
+// compile time: a slot against its client record, a driver entry against its
+// request record, and the list as a whole against the slots the client is
+// promised.
 #include <cstring>
 #include <type_traits>
 
@@ -62,6 +65,12 @@
 template <auto ObjectField>
 using ObjectOrigin = FromObject<ObjectField, &XopObject::OriginGpu>;
 
+// Whether a GPU selection finds its GPU through an object of the route.
+template <typename Gpu>
+constexpr bool kFindsObject = false;
+template <auto ObjectField, u32 XopObject::*Which>
+constexpr bool kFindsObject<FromObject<ObjectField, Which>> = true;
+
 // Fields into the request; false is a bad argument.
 template <auto From, auto To>
 struct Copy {
@@ -113,8 +122,16 @@
   }
 };
 
+// Whether a field into the request is read from the object of the route.
+template <typename Field>
+constexpr bool kNeedsObject = false;
+template <auto To>
+constexpr bool kNeedsObject<ObjectHandle<To>> = true;
+
 template <typename... Fields>
 struct In {
+  static constexpr bool kReadsObject = (kNeedsObject<Fields> || ...);
+
   template <typename Args, typename Request>
   static bool Fill(const Route<Args>& r, Request& request) {
     return (Fields::In(r, request) && ...);
@@ -147,9 +164,99 @@
   }
 };
 
+// The union of sets of slots or of driver entries, one bit per number; 0
+// when two of the sets share a number.
+template <std::size_t N>
+constexpr u64 DisjointUnion(const u64 (&sets)[N]) {
+  u64 all = 0;
+  for (const u64 set : sets) {
+    if (all & set) return 0;
+    all |= set;
+  }
+  return all;
+}
+
+// The set of the numbers First to Last, both included.
+template <u32 First, u32 Last>
+constexpr u64 kBits = (~u64{0} >> (63 - Last)) & (~u64{0} << First);
+
+// A record with the slot or the driver entry that takes it.
+template <u32 Number, typename Record>
+struct Numbered {
+  static constexpr u64 kBit = u64{1} << Number;
+};
+
+// The record of a number among rows; a number without a row does not compile.
+template <u32 Number, typename... Rows>
+struct Find;
+template <u32 Number, typename Record, typename... Rest>
+struct Find<Number, Numbered<Number, Record>, Rest...> {
+  using Type = Record;
+};
+template <u32 Number, typename First, typename... Rest>
+struct Find<Number, First, Rest...> : Find<Number, Rest...> {};
+
+template <typename... Rows>
+struct RecordList {
+  static constexpr u64 kNumbers = DisjointUnion({Rows::kBit...});
+  template <u32 Number>
+  using At = typename Find<Number, Rows...>::Type;
+};
+
+// The client record of every slot that is a forward.
+using ClientRecords = RecordList<  //
+    Numbered<2, XopGpu0Forward0Args>,
+    Numbered<3, XopGpu0Forward1Args>,
+    Numbered<6, XopSyncForwardArgs>,
+    Numbered<7, XopSyncForwardArgs>,
+    Numbered<14, XopNamedGpuForward12Args>,
+    Numbered<17, XopObjectForward15Args>,
+    Numbered<18, XopNamedGpuForward16Args>,
+    Numbered<19, XopNamedGpuForward10Args>,
+    Numbered<20, XopGpuValueArgs>,
+    Numbered<21, XopGpuValueArgs>,
+    Numbered<22, XopNamedGpuForward19Args>,
+    Numbered<23, XopOriginForward20Args>,
+    Numbered<25, XopOriginForward21Args>,
+    Numbered<62, XopGpu0Forward62Args>,
+    Numbered<63, XopGpu0Forward63Args>>;
+template <u32 Slot>
+using ClientRecord = ClientRecords::At<Slot>;
+
+// The request record of every driver entry that a forward reaches.
+using EntryRecords = RecordList<  //
+    Numbered<0, XopEntry0Request>,
+    Numbered<1, XopEntry1Request>,
+    Numbered<3, XopSyncValueRequest>,
+    Numbered<4, XopSyncValueRequest>,
+    Numbered<10, XopHandleRequest>,
+    Numbered<12, XopEntry12Request>,
+    Numbered<15, XopEntry15Request>,
+    Numbered<16, XopEntry16Request>,
+    Numbered<17, XopValueRequest>,
+    Numbered<18, XopValueRequest>,
+    Numbered<19, XopEntry19Request>,
+    Numbered<20, XopEntry20Request>,
+    Numbered<21, XopEntry21Request>,
+    Numbered<62, XopEntry62Request>,
+    Numbered<63, XopEntry63Request>>;
+template <u32 Entry>
+using EntryRecord = EntryRecords::At<Entry>;
+
+// What the checks of the list ask of a forward: the driver entry it reaches,
+// and whether its client record is the one of a slot.
+template <u32 Entry, typename Args>
+struct ForwardRow {
+  static constexpr u64 kEntryBit = u64{1} << Entry;
+  template <u32 Slot>
+  static constexpr bool kFitsSlot = std::is_same_v<Args, ClientRecord<Slot>>;
+};
+
 template <u32 Entry, typename Request, typename Args, typename Gpu, typename Ins, typename Outs>
 u32 RunForward(XopContextHandle handle, void* record) {
   static_assert(Entry < kXopDriverEntryCount, "");
+  static_assert(std::is_same_v<Request, EntryRecord<Entry>>, "the driver entry takes another request record");
+  static_assert(kFindsObject<Gpu> || !Ins::kReadsObject, "an object's handle needs a GPU found through the object");
   const XopContext* context = ContextFromHandle(handle);
   if (!context || !record) return kXopBadArgument;
   Route<Args> r = {context, static_cast<Args*>(record), 0, nullptr};
@@ -164,7 +271,7 @@
 // Forward<driver entry, its request record, the slot's client record, GPU,
 // In<fields into the request>, Out<fields back>>.
 template <u32 Entry, typename Request, typename Args, typename Gpu, typename Ins, typename Outs = Out<>>
-struct Forward {
+struct Forward : ForwardRow<Entry, Args> {
   static u32 UMDMUX_APIENTRY Service(XopContextHandle context, void* record) {
     return RunForward<Entry, Request, Args, Gpu, Ins, Outs>(context, record);
   }
@@ -172,7 +279,7 @@
 
 // A forward that returns nothing: a missing entry or the driver's code is dropped.
 template <u32 Entry, typename Request, typename Args, typename Gpu, typename Ins>
-struct ForwardQuiet {
+struct ForwardQuiet : ForwardRow<Entry, Args> {
   static void UMDMUX_APIENTRY Service(XopContextHandle context, void* record) {
     RunForward<Entry, Request, Args, Gpu, Ins, Out<>>(context, record);
   }
@@ -181,36 +288,41 @@
 template <auto Function>
 struct Named {
   static constexpr auto Service = Function;
+  // The function knows its own record and the entries it calls.
+  static constexpr u64 kEntryBit = 0;
+  template <u32 Slot>
+  static constexpr bool kFitsSlot = true;
 };
 
 // Short names for the records of the list: A<slot> is the client record of
-// a slot, Q<entry> the request record of a driver entry.
-using A2 = XopGpu0Forward0Args;
-using Q0 = XopEntry0Request;
-using A3 = XopGpu0Forward1Args;
-using Q1 = XopEntry1Request;
-using A6 = XopSyncForwardArgs;
-using Q3 = XopSyncValueRequest;
-using A14 = XopNamedGpuForward12Args;
-using Q12 = XopEntry12Request;
-using A17 = XopObjectForward15Args;
-using Q15 = XopEntry15Request;
-using A18 = XopNamedGpuForward16Args;
-using Q16 = XopEntry16Request;
-using A19 = XopNamedGpuForward10Args;
-using Q10 = XopHandleRequest;
-using A20 = XopGpuValueArgs;
-using Q17 = XopValueRequest;
-using A22 = XopNamedGpuForward19Args;
-using Q19 = XopEntry19Request;
-using A23 = XopOriginForward20Args;
-using Q20 = XopEntry20Request;
-using A25 = XopOriginForward21Args;
-using Q21 = XopEntry21Request;
-using A62 = XopGpu0Forward62Args;
-using Q62 = XopEntry62Request;
-using A63 = XopGpu0Forward63Args;
-using Q63 = XopEntry63Request;
+// a slot, Q<entry> the request record of a driver entry. A record that two
+// numbers share goes by the lower one.
+using A2 = ClientRecord<2>;
+using Q0 = EntryRecord<0>;
+using A3 = ClientRecord<3>;
+using Q1 = EntryRecord<1>;
+using A6 = ClientRecord<6>;
+using Q3 = EntryRecord<3>;
+using A14 = ClientRecord<14>;
+using Q12 = EntryRecord<12>;
+using A17 = ClientRecord<17>;
+using Q15 = EntryRecord<15>;
+using A18 = ClientRecord<18>;
+using Q16 = EntryRecord<16>;
+using A19 = ClientRecord<19>;
+using Q10 = EntryRecord<10>;
+using A20 = ClientRecord<20>;
+using Q17 = EntryRecord<17>;
+using A22 = ClientRecord<22>;
+using Q19 = EntryRecord<19>;
+using A23 = ClientRecord<23>;
+using Q20 = EntryRecord<20>;
+using A25 = ClientRecord<25>;
+using Q21 = EntryRecord<21>;
+using A62 = ClientRecord<62>;
+using Q62 = EntryRecord<62>;
+using A63 = ClientRecord<63>;
+using Q63 = EntryRecord<63>;
 
 }  // namespace
 
@@ -299,10 +411,29 @@
             In<Copy<&A63::Value, &Q63::Value>, Copy<&A63::Status, &Q63::Status>, Copy<&A63::Value2, &Q63::Value2>>,   \
             Out<Back<&Q63::Status, &A63::Status>>>)
 
-#define UMDMUX_XOP_SLOT(slot, member, ...) \
-  static_assert(offsetof(XopServiceTable, member) == (slot) * sizeof(PFNXOP_SERVICE), #member);
+// Each row by itself: its slot is the member's, its client record the slot's.
+#define UMDMUX_XOP_SLOT(slot, member, ...)                                                      \
+  static_assert(offsetof(XopServiceTable, member) == (slot) * sizeof(PFNXOP_SERVICE), #member); \
+  static_assert(__VA_ARGS__::kFitsSlot<(slot)>, #member " takes another client record");
 UMDMUX_XOP_SERVICES(UMDMUX_XOP_SLOT)
 #undef UMDMUX_XOP_SLOT
+
+// The list as a whole: no slot is missing or written twice, and the two
+// record lists name exactly the slots and the driver entries of the forwards.
+#define UMDMUX_XOP_SLOT_BIT(slot, member, ...) u64{1} << (slot),
+static_assert(DisjointUnion({UMDMUX_XOP_SERVICES(UMDMUX_XOP_SLOT_BIT)}) == (kBits<0, 25> | kBits<62, 63>),
+              "slots 0 to 25, 62 and 63 have one row each");
+#undef UMDMUX_XOP_SLOT_BIT
+
+#define UMDMUX_XOP_FORWARD_BIT(slot, member, ...) __VA_ARGS__::kEntryBit != 0 ? u64{1} << (slot) : u64{0},
+static_assert(DisjointUnion({UMDMUX_XOP_SERVICES(UMDMUX_XOP_FORWARD_BIT)}) == ClientRecords::kNumbers,
+              "ClientRecords names the slots of the forwards, each once");
+#undef UMDMUX_XOP_FORWARD_BIT
+
+#define UMDMUX_XOP_ENTRY_BIT(slot, member, ...) __VA_ARGS__::kEntryBit,
+static_assert(DisjointUnion({UMDMUX_XOP_SERVICES(UMDMUX_XOP_ENTRY_BIT)}) == EntryRecords::kNumbers,
+              "each driver entry of EntryRecords is reached by one forward");
+#undef UMDMUX_XOP_ENTRY_BIT
 
 void FillServiceTable(XopServiceTable* table) {
 #define UMDMUX_XOP_FILL(slot, member, ...) table->member = __VA_ARGS__::Service;
